The MCP tests check a stopped server's status record, but no record of a connecting, ready or failed server, and the state texts "connecting" and "ready" go unchecked. A mistake in those records would misreport a server to the user without failing a test. Please cover every state, including a ready server that gave no name or version. The documented rules beside it need the same care: which configuration fault is reported first when there are several, that an ID and a command are enough, and how route names behave at the length limit and at stripped edges.

The weakest spot is the status test. It builds one record with `McpServerStatus::stopped("files")`, compares it whole, and then checks two state texts, "stopped" and "error". The header declares three more factories, `connecting`, `ready` and `failed`, and a state enum with four values. Nothing in this test calls those factories, and the "error" text is checked from a bare enum value rather than from a record that a failed start produces.

That matters because the header marks fields as belonging to one state. `server_name`, `server_version` and `tool_count` are for `kReady`, and `error` is for `kError`. The factories are where that rule is kept. If `ready` counted tools wrongly, or `failed` dropped its text, the present assertions would still pass, since a stopped record has empty optionals and a zero count anyway.

I want a table rather than four more free-standing tests. The file already feeds its cases through `INSTANTIATE_TEST_SUITE_P` with a struct per row and a name generator, and the status check is the same shape for each state: build a record, compare it with the expected one, compare the state text. One body with one row per state keeps the whole-record comparison, which is the valuable part of the existing test, and applies it everywhere.

Each row holds a plain function pointer that builds the record instead of a finished record. This matches how the configuration cases carry their changes as lambdas without captures, and it means the factory runs inside the test body, so a failure there belongs to a named test. The expected record is written out field by field, because deriving it from another factory would let two wrong factories agree with each other.

For the ready state I need two rows. The first has a connection with two tools, the name "Files Server" and the version "1.2", and expects a count of 2 with both texts set and no error. The reported name differs from the ID "files" on purpose, so a factory that mixed them up would fail. The second uses a default `McpConnection` and expects empty optionals and a count of 0, because both fields are optional in the connection and a server may leave them out.

The tools in the first row can be default `McpTool` values made with `resize(2)`, since the status keeps a count and not the tools themselves. The client pointer stays null. `McpClient` is only forward-declared in the records header, but a `std::shared_ptr` to an incomplete type can be default-constructed and destroyed, so the test needs no further include.

Turning the old test into a table must not lose a check. The stopped row keeps the exact record that is compared today along with the text "stopped", and the failed row checks "error" through a record whose state is expected to be `McpServerState::kError`. The connecting and ready rows then bring in the two remaining texts. The test names change as a result, which affects only somebody who filters by the old name.

The configuration header promises the first failing check in a fixed order, so the order is part of the contract. The last configuration row shows the style: it sets a bad working folder, a bad env value and a blank secret key together, and expects the working folder's message. That fixes the folder ahead of the two later checks, but it says nothing about env against `secret_env`, because both sit behind the folder fault. A row with only those two faults settles it by expecting "MCP server 'Files' env contains a NUL byte".

Two more pairs deserve a row, next to the blank command case. A badly spelled ID together with an empty command must give the ID message, and a blank command together with a NUL in an argument must give "MCP server 'Files' has no command". I leave out pairs among command, argument and folder, because those three share one message and no test could tell which was found first.

The accepted side starts from a fully filled configuration. The documented checks ask for an ID and a command and set no requirement that the display name, arguments, folder, env or secret list be filled. A row that resets the record and sets just `id` and `command` pins that down, so a later check that starts to demand one of the others cannot slip in quietly.

On route names, the cut row feeds 80 letters and expects 64 characters in total. That shows that a cut happens, but not that a name of exactly 64 survives. The prefix "mcp__files__" is 12 characters, so 51 letters "a" and one "b" make 64, and the result must still end in "b". The distinct last letter makes a loss by one easy to see in a failure message.

The order of strip and cut is the subtler rule. The header strips the server ID and the tool name separately and cuts the joined result afterwards. Take the server "files" and a tool of 51 letters "a" followed by "_b". The joined name has 65 characters, and the cut leaves 64 that end in an underscore. An implementation that stripped after the cut would return 63 characters. Under the present rows nothing near the cut distinguishes the two, since a run of "a" has no underscore to strip. With the new row, the second behaviour fails.

A few remaining name cases follow from the same sentence in the header. A server ID of 80 letters fills the limit alone, so the result is "mcp__" and 59 letters with the tool name gone. Edges that become underscores by replacement are stripped just like literal ones, so " files/" and "/get " give "mcp__files__get". Underscore runs inside a part stay, so "my__files" and "a  b" give "mcp__my__files__a__b".

All of these expectations come from the header comments and from message texts that the file already compares against, so I expect them to hold without touching the program. They still have to be run, and if one fails, the header and the implementation disagree and that is worth knowing. The opening comment also needs attention, because it describes the record of a server that has not been started and speaks of two tables. It should say that the status cases cover each state and that three tables feed the parameterised tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for an MCP server's configuration, the route names built for its tools, and the
- * record of a server that has not been started. The configuration cases each take the same
+ * status record of a server in each state. The configuration cases each take the same
  * accepted configuration, change it through a small function, and compare the error text or expect
- * acceptance. The name cases compare one server and tool pair with the exact route name. Both
- * tables feed parameterised tests, so every row runs and is reported as a test of its own.
+ * acceptance. The name cases compare one server and tool pair with the exact route name. The
+ * status cases build one record and compare all of it, and the text of its state. The three tables
+ * feed parameterised tests, so every row runs and is reported as a test of its own.
  */
 #include "infra/mcp/mcp_config.h"
 
@@ -64,6 +65,14 @@
     Cases, McpConfigCheck,
     testing::Values(
         CheckCase{"valid", [](McpServerConfig&) {}, ""},
+        CheckCase{"only_id_and_command",
+                  [](McpServerConfig& c) {
+                    // No check asks for the display name or any of the other fields.
+                    c = McpServerConfig{};
+                    c.id = "files";
+                    c.command = "npx";
+                  },
+                  ""},
         CheckCase{"hyphen_underscore_id", [](McpServerConfig& c) { c.id = "-a_B9-"; }, ""},
         CheckCase{"empty_id", [](McpServerConfig& c) { c.id = ""; }, "MCP server ID is empty"},
         CheckCase{"blank_id_before_all_else",
@@ -88,6 +97,18 @@
                     c.command = "  ";
                   },
                   "MCP server '' has no command"},
+        CheckCase{"bad_id_before_command",
+                  [](McpServerConfig& c) {
+                    c.id = "my files";
+                    c.command = "";
+                  },
+                  "MCP server ID 'my files' may only contain letters, numbers, '_' and '-'"},
+        CheckCase{"blank_command_before_nul",
+                  [](McpServerConfig& c) {
+                    c.command = " ";
+                    c.args.push_back("\0"s);
+                  },
+                  "MCP server 'Files' has no command"},
         CheckCase{"nul_in_command", [](McpServerConfig& c) { c.command = "np\0x"s; },
                   "MCP server 'Files' contains a NUL byte"},
         CheckCase{"nul_in_argument", [](McpServerConfig& c) { c.args.push_back("a\0"s); },
@@ -113,7 +134,13 @@
                     c.env["B"] = "\0"s;
                     c.secret_env = {""};
                   },
-                  "MCP server 'Files' contains a NUL byte"}),
+                  "MCP server 'Files' contains a NUL byte"},
+        CheckCase{"env_before_secret_env",
+                  [](McpServerConfig& c) {
+                    c.env["B"] = "\0"s;
+                    c.secret_env = {""};
+                  },
+                  "MCP server 'Files' env contains a NUL byte"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
@@ -139,18 +166,70 @@
         NameCase{"non_ascii_only", "files", "\u691c\u7d22", "mcp__files__"},
         NameCase{"one_underscore_per_character", "files", "a\u00e9b", "mcp__files__a_b"},
         NameCase{"cut_at_64", "files", std::string(80, 'a'),
-                 "mcp__files__" + std::string(64 - 12, 'a')}),
+                 "mcp__files__" + std::string(64 - 12, 'a')},
+        // The last letter differs, so losing it would show.
+        NameCase{"exactly_64_stays_whole", "files", std::string(51, 'a') + "b",
+                 "mcp__files__" + std::string(51, 'a') + "b"},
+        // The strip comes before the cut, so the cut may leave an underscore at the end.
+        NameCase{"cut_after_an_underscore", "files", std::string(51, 'a') + "_b",
+                 "mcp__files__" + std::string(51, 'a') + "_"},
+        NameCase{"long_server_id_fills_the_limit", std::string(80, 's'), "t",
+                 "mcp__" + std::string(64 - 5, 's')},
+        NameCase{"replaced_edges_go", " files/", "/get ", "mcp__files__get"},
+        NameCase{"inner_runs_kept", "my__files", "a  b", "mcp__my__files__a__b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(McpServerStatusRecord, AConfiguredServerReadsStopped) {
-  McpServerStatus status = McpServerStatus::stopped("files");
-  // Compares the whole record, so the optional fields must be empty and the count zero, not just
+struct StatusCase {
+  const char* name;
+  McpServerStatus (*make)();
+  McpServerStatus want;
+  std::string text;
+};
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class McpServerStatusRecord : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(McpServerStatusRecord, HoldsTheFieldsOfItsState) {
+  McpServerStatus status = GetParam().make();
+  // Compares the whole record, so the fields of the other states must be empty or zero, not just
   // the state correct.
-  EXPECT_EQ(status, (McpServerStatus{"files", McpServerState::kStopped, std::nullopt, std::nullopt,
-                                     0, std::nullopt}));
-  EXPECT_EQ(mcp_server_state_text(status.state), "stopped");
-  EXPECT_EQ(mcp_server_state_text(McpServerState::kError), "error");
-}
+  EXPECT_EQ(status, GetParam().want);
+  EXPECT_EQ(mcp_server_state_text(status.state), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, McpServerStatusRecord,
+    testing::Values(
+        StatusCase{"stopped", [] { return McpServerStatus::stopped("files"); },
+                   McpServerStatus{"files", McpServerState::kStopped, std::nullopt, std::nullopt, 0,
+                                   std::nullopt},
+                   "stopped"},
+        StatusCase{"connecting", [] { return McpServerStatus::connecting("files"); },
+                   McpServerStatus{"files", McpServerState::kConnecting, std::nullopt, std::nullopt,
+                                   0, std::nullopt},
+                   "connecting"},
+        StatusCase{"ready",
+                   [] {
+                     // The reported name differs from the ID, so a mix-up of the two would show.
+                     McpConnection connection;
+                     connection.tools.resize(2);
+                     connection.server_name = "Files Server";
+                     connection.server_version = "1.2";
+                     return McpServerStatus::ready("files", connection);
+                   },
+                   McpServerStatus{"files", McpServerState::kReady, "Files Server", "1.2", 2,
+                                   std::nullopt},
+                   "ready"},
+        StatusCase{"ready_without_details",
+                   [] { return McpServerStatus::ready("files", McpConnection{}); },
+                   McpServerStatus{"files", McpServerState::kReady, std::nullopt, std::nullopt, 0,
+                                   std::nullopt},
+                   "ready"},
+        StatusCase{"failed", [] { return McpServerStatus::failed("files", "no such program"); },
+                   McpServerStatus{"files", McpServerState::kError, std::nullopt, std::nullopt, 0,
+                                   "no such program"},
+                   "error"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace mcp_config_test
 }  // namespace tarn_agent::infra::mcp
